The deprovisioning tests each spell out the same check of the recorded uninstall, and the copies have drifted: the user core's test counts runs right after the first one, so a slightly later duplicate can slip through. Both tests should verify a single uninstall equally strictly.

Two DeprovisionTest cases end with the same sequence. They wait until machine.RecordedRuns() is not empty, copy the runs, require exactly one, and compare its code with 1070 and its parameters with an expected object. The only intended difference is that object: a Guid entry for the service core and json::object() for the user core. The test of the deferred 410 also sleeps for 200ms before it counts, because waiting for the first run cannot reveal a second one. The user core's test lacks that pause, although it makes the same claim about a single run.

I put the whole sequence into one member of the DeprovisionTest fixture, which takes the expected parameters. The fixture already owns machine and installs the recording module, so a free function would only need the machine passed in. Adding just the missing pause to the user core's test would close the gap, but it would leave two copies that can drift again. The comments on where each expected parameter object comes from stay in the tests, because they explain those cases and not the shared check.

Suppose a second uninstall is recorded 50 ms after the first. Today the user core's test most likely reads the runs while there is one entry, so runs.size() is 1 and the test passes. With the shared check it reads them after the 200ms pause, finds 2 and fails at the ASSERT_EQ. With a single run of code 1070 and empty parameters, it passes both before and after the change, and now takes 200ms longer.

One effect needs care: a fatal assertion inside a helper leaves only the helper, not the calling test. For the user core nothing follows the check. In the deferred case the count of the "OKT module is valid" log line still runs after a failure, which does no harm and adds information. Reading runs[0] stays safe, because it happens in the helper after the size has been asserted. The checks themselves are the test here, so no separate case is needed.

@@ -352,6 +352,17 @@
         machine.Configure(settings);
         CoreMachine::InstallModule(kRecordingModule);
     }
+    // Waits for the uninstall and checks that it reached the module once, with these parameters.
+    void ExpectOneUninstall(const json& parameters) {
+        ASSERT_TRUE(Eventually([&] { return !machine.RecordedRuns().empty(); }));
+        // Waiting for the first run would not reveal a second one, so the pause gives a duplicate
+        // time to show up before the runs are counted.
+        std::this_thread::sleep_for(200ms);
+        const auto runs = machine.RecordedRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0]["code"], 1070);
+        EXPECT_EQ(runs[0]["parameters"], parameters);
+    }
 };
 
 TEST_F(DeprovisionTest, A410BeforeTheModuleSystemIsDeferredAndCarriedOutOnceLater) {
@@ -375,15 +386,8 @@
     // With the modules and schedules in place, the same request can now be carried out. Two
     // deferred answers must still lead to a single run.
     core.HandleServerDeprovisionedAgent();
-    ASSERT_TRUE(Eventually([&] { return !machine.RecordedRuns().empty(); }));
-    // Waiting for the first run would not reveal a second one, so the pause gives a duplicate time
-    // to show up before the runs are counted.
-    std::this_thread::sleep_for(200ms);
-    const auto runs = machine.RecordedRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["code"], 1070);
     // The GUID stored at the start of the test has to reach the module unchanged as a parameter.
-    EXPECT_EQ(runs[0]["parameters"], (json{{"Guid", "0F6B1D2C-3A4E-4B5C-8D7E-9A0B1C2D3E4F"}}));
+    ExpectOneUninstall(json{{"Guid", "0F6B1D2C-3A4E-4B5C-8D7E-9A0B1C2D3E4F"}});
     EXPECT_EQ(machine.log.Count("OKT module is valid, dispatching UninstallAgentWithCheck"), 1u);
 }
 
@@ -412,13 +416,9 @@
     core.BuildUpToModules();
     core.LoadSchedulesInScheduler();
     core.HandleServerDeprovisionedAgent();
-    ASSERT_TRUE(Eventually([&] { return !machine.RecordedRuns().empty(); }));
-    const auto runs = machine.RecordedRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0]["code"], 1070);
     // A GUID is stored, but a user core has no identification system to read it from, so the
     // uninstall goes out with empty parameters.
-    EXPECT_EQ(runs[0]["parameters"], json::object());
+    ExpectOneUninstall(json::object());
 }
 
 // Identity changes: a broadcast handler of the test's own records what reaches the core module.
